When an update goes wrong, the updater's messages are too thin to diagnose it. An announcement that does not parse gets the same reason as one that is a JSON array. A size or SHA-256 mismatch does not say which values were compared, and an xdg-open killed by a signal does not say which signal. An xdg-open still running at the deadline looks the same as one that ended well.

Please make these details available as diagnostic output that is off by default and can be switched on at run time. Results and error texts must stay as they are.

The code already computes or holds the facts I need, and then drops them. `ParseUpdateAnnouncement` passes a `QJsonParseError` to `QJsonDocument::fromJson`, but the comment below says outright that its details are not used. The size check compares `package.body.size()` with `announced->size` and reports only that they differ. The SHA-256 check compares a temporary digest that is gone once the condition is evaluated. `HandToDesktop` has the wait status in hand, yet says just "xdg-open was ended by a signal".

The obvious alternative is to lengthen the error strings. I decide against it for two reasons. The texts reach callers through `why`, `result.error` and `*error`, and the updater's tests call all three functions, so they may well compare those texts, which would have to be checked first. Also, some of the missing facts belong to no failure at all: the version that was offered, or an xdg-open that is left running, occur on paths that return success and have no error text to extend.

So I use a Qt logging category, `updaterLog`, named "quillmere.updater", with `QtWarningMsg` as its threshold. Debug messages are then disabled unless a logging rule turns them on, for example through `QT_LOGGING_RULES`. That matters because the error text is meant for the updater's standard error, and unrequested lines there would be noise. The category sits in an unnamed namespace because nothing outside this source file needs it, and it takes one more include, `QLoggingCategory`.

For the announcement, consider two reply bodies, `[]` and `{"version": "1.2"`. Today both set `why` to "the announcement is not a JSON object", and nothing tells them apart. With the category enabled, the second one also logs its length in bytes, the parser's error string and the offset, while `[]` logs that it is valid JSON with no object at its top. The byte count helps with an empty or truncated reply. `why` keeps its text in both cases, and the old comment about unused details has to be rewritten because it stops being true.

For the download, I log one line before the size check, so it appears for good packages as well as bad ones. It gives the announced version, name and size and the number of bytes received. Take an announced size of 1000 and a body of 400 bytes: today the error is the name followed by " is not the size announced", and with logging on there is also a line with 1000 and "exactly" 400. A body that is too long needs care, because `HttpClient` cuts a reply at its `maxReplyBytes`, and the downloader's limit is probably one byte past the announced size, which I still have to confirm. A received count above the announced one is therefore worded "at least".

The digest now goes into a local, `digest`, so it is still computed once and only after the size check has passed. If it differs from `announced->sha256`, both values are logged in hexadecimal. That lets someone compare them with the digest of a known build and see whether the announcement or the file is the stale one. The comparison itself is the same, and so is the error text.

In `HandToDesktop`, the `waitpid` call has no flag for stopped children, so a finished child has either exited or been ended by a signal. I log `WTERMSIG` for the latter and the exit status for the former, including status 0. An xdg-open killed by signal 9 still returns false with the same text, but the log then has the 9. At the deadline the function returns true, exactly as it does after a clean exit. The main program passes 10000 ms, so the log line there gives the process id and the wait, which is the one thing that separates the two cases.

A test should enable the category with `QLoggingCategory::setFilterRules` and check that a truncated object and an array log different messages while `why` is identical. It should also check a short body and a wrong digest for the logged values. With default rules, the same inputs should log nothing from this category.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -23,6 +24,14 @@
 #include <sys/wait.h>
 
 extern char **environ;
+
+namespace {
+
+// The details that the error texts leave out. Off by default, so that standard error carries
+// the error text alone; QT_LOGGING_RULES="quillmere.updater.debug=true" switches them on.
+Q_LOGGING_CATEGORY(updaterLog, "quillmere.updater", QtWarningMsg)
+
+} // namespace
 
 bool IsPlainPackageName(const QString &name)
 {
@@ -44,8 +53,15 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    // Arrays, scalars and unparsable text all end here; the parse error's details are not used.
+    // Arrays, scalars and unparsable text all end here with the same reason; the parse error's
+    // details go to the log only.
     if (!document.isObject()) {
+        if (error.error != QJsonParseError::NoError)
+            qCDebug(updaterLog) << "the announcement of" << json.size() << "bytes does not parse:"
+                                << error.errorString() << "at offset" << error.offset;
+        else
+            qCDebug(updaterLog) << "the announcement of" << json.size()
+                                << "bytes is valid JSON with no object at its top";
         *why = QStringLiteral("the announcement is not a JSON object");
         return std::nullopt;
     }
@@ -134,12 +150,20 @@
                                               : package.error);
         return result;
     }
+    // A body over the announced size was cut one byte past it, so its full length is not known.
+    const bool cut = package.body.size() > announced->size;
+    qCDebug(updaterLog) << "version" << announced->version << "is offered as" << announced->name
+                        << "with" << announced->size << "bytes; received"
+                        << (cut ? "at least" : "exactly") << package.body.size();
     // A body shorter or longer than announced fails here, before any hashing.
     if (package.body.size() != announced->size) {
         result.error = announced->name + QStringLiteral(" is not the size announced");
         return result;
     }
-    if (QCryptographicHash::hash(package.body, QCryptographicHash::Sha256) != announced->sha256) {
+    const QByteArray digest = QCryptographicHash::hash(package.body, QCryptographicHash::Sha256);
+    if (digest != announced->sha256) {
+        qCDebug(updaterLog) << "SHA-256 announced:" << announced->sha256.toHex()
+                            << "received:" << digest.toHex();
         result.error = announced->name + QStringLiteral(" does not have the SHA-256 announced");
         return result;
     }
@@ -195,6 +219,10 @@
         // is an error; -1 with EINTR just polls again.
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) {
+            if (WIFSIGNALED(status))
+                qCDebug(updaterLog) << "xdg-open was ended by signal" << WTERMSIG(status);
+            else
+                qCDebug(updaterLog) << "xdg-open ended with status" << WEXITSTATUS(status);
             if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
                 return true;
             *error = WIFEXITED(status) ? QStringLiteral("xdg-open failed with status ") + QString::number(WEXITSTATUS(status))
@@ -207,8 +235,11 @@
         }
         // Still running at the deadline counts as handed over, and the child is not waited for.
         // With 10000 ms and 20 ms sleeps that is about 500 polls.
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            // The caller gets the same answer as for an xdg-open that ended well; the log differs.
+            qCDebug(updaterLog) << "xdg-open is left running as process" << pid << "after" << waitMs << "ms";
             return true;
+        }
         QThread::msleep(20);
     }
 }
